Deleting a critical section that the calling thread still holds destroys a locked mutex, which C++ leaves undefined. Let the owning thread delete a section it has entered, however many times, so that teardown code running under its own lock has defined behaviour.

DeleteCriticalSection calls the CriticalSectionImpl destructor directly, and its comment simply demands that no thread holds the section. When the caller itself is the owner, the std::mutex inside is still locked at that moment, and destroying an owned std::mutex is undefined behaviour. Teardown code can get there easily, by entering the section to clean up and then deleting it before a matching leave.

The ownership test that LeaveCriticalSection uses is enough to recognise this case: if owner equals CurrentTid(), this thread holds the mutex and may unlock it. I don't want to call LeaveCriticalSection from the delete, because a leave only lowers depth by one and would have to be repeated for a nested owner. Instead I move the final step of a leave, clearing owner and then unlocking, into a small helper that ignores depth. Both functions use it, so the rule that owner is cleared before the unlock is written down once. Depth needs no reset on delete, since the object is destroyed straight afterwards.

Take a thread that enters twice and then deletes. Now owner is its id, depth is 2, and the destructor runs on a locked mutex. With the change, the delete sees its own id, stores 0 in owner, unlocks once, and then destroys an unlocked mutex. If nobody holds the section, owner is 0, the comparison fails and the delete goes straight to the destructor as it does today. A leave that follows two enters still takes depth to 1 and returns early.

A section held by another thread, or one with threads waiting for it, remains a caller error. This thread cannot legally unlock another's mutex, and a waiter could wake up inside storage that is being destroyed, so the comment has to keep both restrictions. A test should enter twice, delete, check that a late leave does nothing because Impl is null, and then initialise the same storage again and enter it from another thread. That sequence probably passes today on common mutex implementations too, so running it under a thread sanitizer would make it more telling.

@@ -25,6 +25,13 @@
 };
 static_assert(sizeof(CriticalSectionImpl) <= sizeof(CRITICAL_SECTION::Storage));
 static_assert(alignof(CriticalSectionImpl) <= 8);
+
+// Gives the section up whatever its depth. Only the thread that owns it may call this.
+void Release(CriticalSectionImpl& cs) {
+  // Must come before the unlock, or it could wipe out the id of the next thread to enter.
+  cs.owner.store(0, std::memory_order_relaxed);
+  cs.mutex.unlock();
+}
 
 CriticalSectionImpl* Impl(LPCRITICAL_SECTION cs) {
   return cs ? static_cast<CriticalSectionImpl*>(cs->Impl) : nullptr;
@@ -77,16 +84,17 @@
   if (!cs || cs->owner.load(std::memory_order_relaxed) != kp::win32::CurrentTid()) return;
   // After two enters the first leave takes depth to 1 and keeps the lock; the second releases it.
   if (--cs->depth > 0) return;
-  // Must come before the unlock, or it could wipe out the id of the next thread to enter.
-  cs->owner.store(0, std::memory_order_relaxed);
-  cs->mutex.unlock();
+  Release(*cs);
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   auto* cs = Impl(lpCriticalSection);
   if (!cs) return;
-  // Built by placement new, so the destructor is called by hand and no memory is freed. No thread
-  // may hold or wait for the section now.
+  // The caller may still hold the section, at any depth. A std::mutex must not be destroyed while
+  // it is locked, so it is released first.
+  if (cs->owner.load(std::memory_order_relaxed) == kp::win32::CurrentTid()) Release(*cs);
+  // Built by placement new, so the destructor is called by hand and no memory is freed. No other
+  // thread may hold the section now, and none may wait for it.
   cs->~CriticalSectionImpl();
   lpCriticalSection->Impl = nullptr;
 }
